Filling with a pattern does more work than the picture needs. A pattern row whose bits are all set is painted in the background colour and then completely covered by the foreground. A row whose bits are all clear still goes through the foreground pass, although it has nothing to add there. Pattern rectangles also repeat this row by row when neighbouring rows look the same.

Such rows should be painted once, in the one colour they end up with, and adjacent ones in a rectangle should be painted together. The finished picture must stay the same, including insets and transparent backgrounds.

The header comment describes the current route. A pattern rectangle goes from `fill_rect` through `fill_span` to `pattern_span`, which paints the background and then the foreground bits. That order is right for a row that mixes 0 and 1 bits, because both colours remain visible. For a row of one kind of bit, one of the two passes is wasted.

The two wasteful cases differ. With all bits set, the background block is painted first and the foreground then covers all of it, so the background colour exists only for a moment. With all bits clear, the background is already the final result, yet `pattern_foreground` still works out edge masks and calls `pattern_run`. The only early exit there is for an empty row. These rows are not exotic: one of the engine's built-in patterns repeats one full row followed by three blank rows.

Take that pattern with row bytes 0xFF, 0x00, 0x00, 0x00, a `fill_colour` of 1, a `pattern_colour` of 4, no inset, and a rectangle over columns 0 to 15 and rows 0 to 7. Today `fill_rect` makes eight `fill_span` calls, which lead to eight background blocks and eight foreground passes. Rows 0 and 4 are painted in colour 1 and then in colour 4. With the new lines there are four `fill_block` calls: row 0 in colour 4, rows 1 to 3 in colour 1, row 4 in colour 4, and rows 5 to 7 in colour 1. The final pixels are the same.

I classify a row from its bytes as all clear, all set or mixed. The check has to cover the whole row returned by `current_pattern_row`, because a row can have more than one byte: 0xFF followed by 0x00 is mixed even though each byte is uniform. Since every byte is alike in a uniform row, the alignment of the pattern to the screen column no longer matters, and neither does the pixel position within the byte. A plain block over the same pixels is therefore equivalent.

An empty row needs care, because `std::all_of` is true for an empty range whatever value it tests. I test for all clear first, so an empty row counts as background only, which is what the present guard in `pattern_foreground` amounts to. `pattern_foreground` is then reached only for mixed rows, which must contain at least one byte. That keeps `row_length` from being zero in the modulo, so the guard can give way to a comment saying why.

The transparent background remains a special case. A clear row over `kTransparentBackground` must paint nothing, so the block painter returns before it chooses a colour. A fully set row must still paint, because its colour is `pattern_colour` and the background does not matter. I keep the row classification separate from the colour instead of returning one colour with the transparent value as a marker, so that the transparent value is only ever compared with the background.

The single-row improvement belongs in `pattern_span`, after the span has been kept to the screen. The polygon fill draws its rows through `fill_span`, so it benefits without any change of its own. Merging rows belongs in `fill_rect`, because only there is it known that neighbouring rows share the same left and right ends.

I considered painting the background of the whole rectangle as one block and then laying the foreground over it. That is simpler, but it would still paint fully set rows twice, and for a larger area the temporary background would stay up longer. Grouping consecutive rows with the same classification avoids both and keeps the painting order from top to bottom. Mixed rows still go to `fill_span` one at a time.

The merged blocks bypass `fill_span`, so `fill_rect` has to apply `span_inset` itself. Its `left` and `right` are already limited to `driver.clip_left` and `driver.max_x`, so clipping in x cannot cut either end, and both ends keep their inset. Columns 10 to 20 with an inset of 1 become 11 to 19, a width of 9. Columns 10 to 11 become 11 to 10, a width of 0, and `fill_block` is declared to draw nothing for a width below 1.

There is also the combination of the solid-fill and pattern-fill flags. `fill_span` is declared to use `colour` when the solid flag is set, so `fill_rect` with both flags produces solid rows today. A fill pattern number yields only one of the flags, so this combination probably does not arise in normal drawing. I still send those rows through `fill_span`, so that the shortcut does not quietly change their colour.

The planar bracket in `fill_rect` is already open before the pattern branch, so the merged blocks are drawn inside it, just like the solid rectangle. Callers of single spans keep their responsibility for the bracket. The extra cost is reading a few pattern bytes per row, and the row that ends a group is classified a second time when its own turn comes. That is small next to a pass over video memory. I also update the header comment, since `fill_rect` now reads the inset directly and no longer sends all of its pattern rows through `fill_span`.

Tests should compare the resulting pixels, not the number of calls. Useful cases are the pattern above with an opaque and with a transparent background, a rectangle that starts in the middle of a blank group, and one whose last row falls inside a group. Insets of 0 and 1 should be covered, with a rectangle two pixels wide for the latter. A two-byte row of 0xFF and 0x00 should confirm that such a row is still treated as mixed. The two-bit, one-bit and planar layouts each deserve a run, because a uniform row now reaches video memory through `fill_block` instead of `pattern_run`.

@@ -1,8 +1,10 @@
 /*
  * Paints filled shapes row by row, either as solid runs or with the current pattern laid over an
  * optional background. A pattern rectangle goes from fill_rect through fill_span to pattern_span,
- * which paints the background and then the foreground bits; a solid rectangle goes to fill_block
- * in one piece. fill_span reads the inset and clip settings held in the engine, so they must be
+ * which paints the background and then the foreground bits. Pattern rows whose bits are all alike
+ * need one colour only and are painted once; fill_rect joins neighbouring ones into one block. A
+ * solid rectangle goes to fill_block in one piece. fill_span reads the inset and clip settings held
+ * in the engine, and fill_rect applies the same inset to its joined rows, so the settings must be
  * set before spans are drawn. Only fill_rect opens a planar write bracket; callers of the single
  * spans hold their own.
  */
@@ -19,14 +21,31 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kTwoBitPixelsPerByte = 4;
 
+// What the bits of a pattern row leave to paint.
+enum class PatternRowBits {
+  kAllClear,  // the background alone; an empty row counts as this
+  kAllSet,    // the foreground alone
+  kMixed,     // both
+};
+
+PatternRowBits pattern_row_bits(Engine& engine, std::int32_t y) {
+  const std::span<const std::uint8_t> row =
+      current_pattern_row(engine, static_cast<std::int16_t>(y));
+  const auto all_are = [row](std::uint8_t value) {
+    return std::all_of(row.begin(), row.end(), [value](std::uint8_t b) { return b == value; });
+  };
+  // Both tests hold for an empty row, so the one for clear bits comes first.
+  if (all_are(0x00)) return PatternRowBits::kAllClear;
+  return all_are(0xFF) ? PatternRowBits::kAllSet : PatternRowBits::kMixed;
+}
+
 // The foreground bits of the current pattern over pixels x..last of row y,
 // in the pixel format of the mode.
 void pattern_foreground(Engine& engine, std::int32_t x, std::int32_t last, std::int16_t y) {
   const DriverState& driver = engine.display.driver;
   const std::span<const std::uint8_t> row = current_pattern_row(engine, y);
-  // An empty row leaves just the background, and returning here also keeps row_length from being a
-  // zero divisor in the modulo below.
-  if (row.empty()) return;
+  // Only mixed rows come here. They are never empty, so row_length is no zero divisor in the
+  // modulo below.
   const auto row_length = static_cast<std::uint16_t>(row.size());
   const std::uint16_t colour = engine.display.fill.pattern_colour;
   if (format_of(driver) == pixel_format_code::kTwoBit) {
@@ -63,6 +82,26 @@
               static_cast<std::uint16_t>(first_byte % row_length), right_inside, left_inside);
 }
 
+// How many rows from y on, y included and none below bottom, have the bits of row y.
+std::int32_t matching_row_count(Engine& engine, std::int32_t y, std::int32_t bottom,
+                                PatternRowBits bits) {
+  std::int32_t rows = 1;
+  while (y + rows <= bottom && pattern_row_bits(engine, y + rows) == bits) ++rows;
+  return rows;
+}
+
+// Pixels first..last of `rows` rows from y, whose pattern bits are all clear or all set, as one
+// block in the colour that shows there.
+void paint_uniform_rows(Engine& engine, std::int32_t first, std::int32_t last, std::int32_t y,
+                        std::int32_t rows, PatternRowBits bits) {
+  const FillColours& fill = engine.display.fill;
+  const bool foreground = bits == PatternRowBits::kAllSet;
+  if (!foreground && fill.fill_colour == kTransparentBackground) return;
+  fill_block(engine, static_cast<std::int16_t>(first), static_cast<std::int16_t>(y),
+             static_cast<std::int16_t>(last - first + 1), static_cast<std::int16_t>(rows),
+             foreground ? fill.pattern_colour : fill.fill_colour);
+}
+
 }  // namespace
 
 void set_span_inset(Engine& engine, std::int16_t n) {
@@ -121,6 +160,11 @@
   // An n of 0 or less puts last before first, so the test below drops it.
   const std::int32_t last = std::min<std::int32_t>(x + n - 1, driver.max_x);
   if (last < first || y < driver.clip_top || y > driver.max_y) return;
+  const PatternRowBits bits = pattern_row_bits(engine, y);
+  if (bits != PatternRowBits::kMixed) {
+    paint_uniform_rows(engine, first, last, y, 1, bits);
+    return;
+  }
   const std::uint16_t background = engine.display.fill.fill_colour;
   if (background != kTransparentBackground) {
     fill_block(engine, static_cast<std::int16_t>(first), y,
@@ -139,11 +183,25 @@
   const std::int32_t bottom = std::min<std::int32_t>(y2, driver.max_y);
   if (right < left || bottom < top) return;
   PlanarWriteBracket bracket(engine);
-  // This path obeys span_inset and span_clip as they stand, while the solid block ignores both.
+  // This path obeys span_inset as it stands, while the solid block ignores it. left and right are
+  // on the screen already, so no clip edge takes an inset away.
   if (driver.draw_flags & draw_flag::kPatternFill) {
-    for (std::int32_t y = top; y <= bottom; ++y) {
-      fill_span(engine, static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
-                static_cast<std::int16_t>(right), colour);
+    const std::int32_t inset = engine.drawing.spans.span_inset;
+    // fill_span lets the solid flag win over the pattern, so its rows are left to it.
+    const bool solid = (driver.draw_flags & draw_flag::kSolidFill) != 0;
+    std::int32_t y = top;
+    while (y <= bottom) {
+      const PatternRowBits bits = pattern_row_bits(engine, y);
+      if (solid || bits == PatternRowBits::kMixed) {
+        fill_span(engine, static_cast<std::int16_t>(left), static_cast<std::int16_t>(y),
+                  static_cast<std::int16_t>(right), colour);
+        ++y;
+        continue;
+      }
+      const std::int32_t rows = matching_row_count(engine, y, bottom, bits);
+      // Insets that use up the width leave it below 1, for which fill_block draws nothing.
+      paint_uniform_rows(engine, left + inset, right - inset, y, rows, bits);
+      y += rows;
     }
     return;
   }
